utf8_yaz encodes whatever values it is handed. UTF-16 code units widened one by one, or a surrogate or out-of-range number from a character reference, come out as bytes that are not UTF-8. A surrogate pair should be written as the one character it stands for, and any other value that is not a Unicode scalar value as U+FFFD, so the output is always valid UTF-8.

utf8_yaz loops over its input with a plain range-for and compares each k with length thresholds, starting at 0x80 and 0x800. Nothing in front of those comparisons asks whether k is a scalar value, so a surrogate half or a number above 0x10FFFF is encoded like any other large value. The result is a byte string that this file's own decoder would reject. The callers make this a realistic input: xml_akisi.cpp casts a numeric code to char32_t and passes it on as a one-element string, and xls.cpp passes a whole u32string that probably starts out as UTF-16 cell text. Whether those callers already filter or join surrogates still has to be checked, but the encoder should not depend on it.

The two kinds of bad input deserve different answers. A high half followed directly by a low half has exactly one sensible meaning, so I join the two into the character they stand for. A lone half, or a value past 0x10FFFF, carries no character at all, and there I write U+FFFD, which is also what the decoding side of this file uses for an invalid sequence. Replacing both halves of a pair would be simpler, but it would throw away a character that can still be recovered. Dropping bad values silently would hide the damage and could leave an empty string.

I put this in a small helper, skaler_oku, next to karakter_oku in the unnamed namespace. It returns the number of elements it consumed and hands the value back through a reference, which is the same shape as karakter_oku. The loop in utf8_yaz then has to walk by index, because a pair takes two elements. The threshold comparisons stay as they are and simply receive a k that is always a scalar value. The signature does not change, so the header needs nothing.

Take the two elements 0xD83D and 0xDE00. Today each one is encoded separately in three bytes, giving ED A0 BD ED B8 80, which is not valid UTF-8. With the helper they become 0x1F600 and come out as F0 9F 98 80. A single 0xD800 gives ED A0 80 today and will give EF BF BD, and 0x110000, which gives F4 90 80 80 today, will give the same three replacement bytes.

The edges are a high half as the last element, two high halves before a low one, and a low half before a high one. The bounds check covers the first. In the second, only the first high half is replaced, because the helper consumes one element and the next read finds the pair. In the third, both are replaced. A test should pin down these three, the examples above, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their present bytes.

@@ -4,7 +4,9 @@
  * narrowed after E0, ED, F0 and F4. This shuts out overlong forms, surrogates and values past
  * U+10FFFF. utf8_onar and utf8_coz both walk their input with it. On an invalid sequence they emit
  * one U+FFFD and skip only the bytes examined so far, so a valid character right after a broken
- * sequence survives.
+ * sequence survives. In the other direction utf8_yaz reads its input with skaler_oku, which joins
+ * surrogate pairs and turns every other value that is not a scalar value into U+FFFD, so what it
+ * writes is always valid UTF-8.
  */
 #include "common/utf8.h"
 
@@ -63,6 +65,22 @@
   return boy;
 }
 
+// Reads one scalar value at `i` into `k`; returns the number of elements it takes, 1 or 2.
+std::size_t skaler_oku(std::u32string_view m, std::size_t i, char32_t& k) {
+  k = m[i];
+  if (k < 0xD800 || (k > 0xDFFF && k <= 0x10FFFF)) return 1;
+  // A high half directly followed by a low half is UTF-16 widened unit by unit: D83D DE00 is
+  // U+1F600.
+  if (k <= 0xDBFF && i + 1 < m.size() && m[i + 1] >= 0xDC00 && m[i + 1] <= 0xDFFF) {
+    k = 0x10000 + ((k - 0xD800) << 10) + (m[i + 1] - 0xDC00);
+    return 2;
+  }
+  // A lone half or a value past U+10FFFF. Only this element is consumed, so a pair that starts
+  // right after a lone high half is still joined.
+  k = U'\uFFFD';
+  return 1;
+}
+
 }  // namespace
 
 std::string utf8_onar(std::string_view bayt) {
@@ -105,7 +123,9 @@
 std::string utf8_yaz(std::u32string_view metin) {
   std::string cikti;
   cikti.reserve(metin.size());
-  for (char32_t k : metin) {
+  for (std::size_t i = 0; i < metin.size();) {
+    char32_t k = 0;
+    i += skaler_oku(metin, i, k);
     if (k < 0x80) {
       cikti += static_cast<char>(k);
     } else if (k < 0x800) {
